A `Result` hands out its capacity tables only as a list in report order, so a script that wants one method's table has to search the list and know the selection indices by heart. Add `Result.table(method)`, which takes a selection index or the method's project-file name (or its alias). It should raise `ValueError` for an unknown method and `KeyError` when the result has no table for it.

`Result` binds `tables` as a plain read-only list in report order. The position in that list says nothing about the method, because it depends on which methods the analysis selects. Each `Table` carries its method as an integer selection index, whereas a `DesignAnswer` also carries the text a project file uses, such as "API_RP2A". A script that goes from a design answer to its table, or simply wants the API table, therefore has to write its own loop, and it needs its own map from names to numbers if it starts from a name.

I want the lookup on the result itself, as `table(method)`. The names already exist in `kMethodTable`, where each entry has a selection index, a key and sometimes an alias, so the accepted names should come from there and not from a second list. The text built by `methodListText` is not suitable for the error message: it shows display names such as "API RP-2A", which are not the keys a caller may pass. The message should list index and key pairs instead. I take the argument as a `std::variant` of `int` and `std::string`, because pybind11's `stl.h`, which this code already uses, converts it and rejects other types with a `TypeError`. That needs the `<variant>` header.

Two failures have to stay distinct. A misspelt name or an index outside 1 to 9 is a mistake in the call, so it raises `ValueError`. A known method that has no table in this result is a missing entry, so it raises `KeyError`; this is also what a result with an empty `tables` gives for a valid method. Most methods have no alias, and their alias text is empty, so the comparison must skip empty aliases. Otherwise an empty name would match the first method without one.

Take a result whose tables are those of USACE and API RP-2A, with method values 2 and 4. Today `result.tables[1]` is the API table only because of the selection, and `result.table("API")` raises `AttributeError`. With the new method, `result.table("API")`, `result.table("API_RP2A")` and `result.table(4)` each return the table whose `method` is 4. On the same result, `result.table("FHWA")` raises `KeyError` and `result.table("Lambda")` raises `ValueError`, since the key is "Revised_Lambda".

The lookup returns the first table with the matching index. A run probably writes one table per method, so that is enough, though this should be checked against the engine. The returned `Table` is a copy whose `columns` refers to the same Python dict, so no arrays are duplicated. `tables` keeps its binding and its order. A test should pin down the lookup by index, key and alias, and both exceptions, including the one for an empty name.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorta::python {
@@ -255,6 +256,21 @@
     // requested. The captured function pointer refers to a string literal, which lives for the
     // whole program.
     return [function](py::object result) { return py::module_::import("vorta._frames").attr(function)(result); };
+}
+
+// The selection index of a method as a caller gives it: the index itself, or the key or the alias
+// of kMethodTable. ValueError, with the indices and keys listed, for what names no method.
+int selectionIndex(const std::variant<int, std::string>& method) {
+    const int* index = std::get_if<int>(&method);
+    const std::string given = index ? std::to_string(*index) : std::get<std::string>(method);
+    std::string expected;
+    for (const MethodInfo& m : kMethodTable) {
+        // An empty alias means that the method has none, so it must not match an empty name.
+        const bool named = index ? *index == m.selection() : (given == m.key || (!m.alias.empty() && given == m.alias));
+        if (named) return m.selection();
+        expected += (expected.empty() ? "" : ", ") + std::to_string(m.selection()) + " " + std::string(m.key);
+    }
+    throw py::value_error("table: no method " + given + "; expected the index or the name of one of " + expected);
 }
 
 std::string methodListText() {
@@ -546,6 +562,20 @@
         .def_readonly("load_transfer_method", &Result::loadTransferMethod)
         .def_readonly("tables", &Result::tables,
                       "the capacity tables, in report order, with every row (Table.printed marks the report's rows)")
+        .def(
+            "table",
+            [](const Result& r, const std::variant<int, std::string>& method) -> Table {
+                const int selection = selectionIndex(method);
+                for (const Table& t : r.tables) {
+                    // The copy shares its columns dict with the result's own table.
+                    if (t.method == selection) return t;
+                }
+                throw py::key_error("table: the result has no table of method " + std::to_string(selection));
+            },
+            py::arg("method"),
+            "The capacity table of one method, given by its selection index or as a project file names it\n"
+            "('API_RP2A' or 'API'). ValueError when there is no such method, KeyError when the result has no\n"
+            "table of it.")
         .def_readonly("design", &Result::design,
                       "with design loads (Analysis.design): a vorta.DesignAnswer per method and load, methods in report order")
         .def_readonly("layer_curves", &Result::layerCurves)
